The parameter benchmarks only compare setting nothing with setting both `g_fTime` and `g_mBones`, so a result cannot show whether the single float or the sixteen matrices account for the cost. I want the query benchmark and the setting-alone measurement to also cover giving a new value to just one of the two. Each completed run should say in its output which parameters it changes and how many bytes of values it hands over per iteration. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

The query benchmark reads its argument into `bChange`, so it knows two situations: the parameters are set once before the loop, or both are set again before every query. With the argument at 1, each iteration hands over `g_fTime` as one float and `g_mBones` as sixteen matrices. The setting-alone benchmark makes the same two calls in its loop. Nothing in either one separates the two calls.

That matters because the two parameters are very different in size. `g_fTime` is 4 bytes, while `g_mBones` is 256 floats, or 1024 bytes. If the setting-alone time goes up, the number does not say whether a fixed cost per call has grown or whether copying the matrices has become slower. These two causes lead to different places in the library, so the benchmark should be able to tell them apart.

The natural extension is two more cases, time only and bones only. The argument is already called `change`, and its values 0 and 1 appear in the benchmark names. I keep 0 as none and 1 as all, and I give the new cases 2 and 3. A bit mask would look tidier, with 1 for time, 2 for bones and 3 for both, but it would silently turn `change:1` into a different measurement under an old name.

For the setting-alone benchmark I don't want to attach an argument to `BM_SetParameters`, because Google Benchmark would then append the argument to its name. Anyone who compares results by name would lose the match. So its body moves into a shared function that takes the choice, `BM_SetParameters` calls that with all parameters, and a second benchmark, `BM_SetOneParameter`, takes the argument and runs the two single cases.

The values also need a common home. Both benchmarks declare `fTime` and `fBones`, fill the matrices with `Bones`, and repeat the same update and the same two calls. Adding a selection to every copy would leave several versions of one rule. A small `Parameters` struct that holds the values, advances them and hands over the chosen ones keeps that rule in one place, and both loops use it.

The bones-only case has a subtlety. The shift in `fBones[14]` is computed as 0.001 times `fTime`, so if `fTime` advanced only when `g_fTime` is handed over, the bones would receive the same matrices in every iteration. I therefore let the clock advance in each changing case and select only at the call. The object keeps its earlier `g_fTime` while the local clock moves on, and the matrices really do change.

Take `change:1` in the first iteration. The present loop raises `fTime` from 0 to 0.01, sets `fBones[14]` to about 0.00001, and makes both calls, which is 1028 bytes of values. The new loop does the same arithmetic in the same order and makes the same two calls. The measurement therefore keeps its meaning, and the additions are a label reading `all` and a `set_bytes` counter of 1028.

Now take an argument of 3. Under the present lines that value is not registered, and if it were, `state.range(0) != 0` would be true and the run would behave exactly like 1. Under the new lines the first iteration still computes 0.01 and 0.00001, but only `g_mBones` is handed over. The label reads `g_mBones` and the counter says 1024. An argument of 2 gives `g_fTime` and 4.

The label is worth having because the bare numbers 2 and 3 are hard to read in a table of results. The byte counter makes the size difference explicit, so a reader can set the time against the amount of data. I compute it from `sizeof` the two members, so it follows the struct if the number of matrices changes. For `change:0` it is 0, since nothing is handed over inside the loop.

Every query run still sets both parameters before its loop. This is essential for the single cases, because a preceding run leaves its last values in the object, and the parameter that does not change must start from a known value. With both set first, `change:2` runs with identity matrices and `change:3` runs with a time of 0, whichever benchmark ran before them.

The setting-alone benchmark has no such first call today. I add one before its loop, because a filtered run of the time-only case would otherwise work on an object that has never been given the matrices. The library probably keeps its parameters in a list that it searches by name, so the number of stored entries could affect the time. The call sits outside the timed loop, and it also keeps any first-time work out of the loop.

I don't expect the query times of cases 1, 2 and 3 to differ much. The comment above `BM_SetParameters` says that a query uploads every parameter before each draw, whether or not the values are new. The header also says that any library call that changes a deformation parameter marks the deformed positions as stale. The clearer split should therefore appear in the setting-alone numbers, and the query cases show whether it matters in context.

The selection does add a comparison or two to the loop. The choice is fixed for the whole run and the tests are plain integer comparisons, so their cost should be very small next to a call into the library. I considered separate loops for each case to avoid even that, but it would bring back the repetition that the struct removes. The conditional on `CHANGE_NONE` stays in the query loop, so that case does no parameter work at all.

The comments that describe the argument and the file's purpose have to follow, since they speak of every parameter being new. A check should list the benchmarks and find `change:0` to `change:3` for the query, `BM_SetParameters` with its name unchanged, and `BM_SetOneParameter` with 2 and 3. It should also confirm counters of 0, 1028, 4 and 1024 for the four query cases. Times are not something to assert, as they depend on the machine and the driver.

@@ -1,8 +1,9 @@
 // Query cost with deformation parameters: a wave over time and sixteen
 // mat4 bones on a grid of about 100 000 triangles, RunQuery then
 // GetResults for a 1 x 1 region, with the parameters set once against a
-// new value of every parameter before each query; and the cost of setting
-// them alone.
+// new value of every parameter, of the time alone or of the bones alone
+// before each query; and the cost of setting them alone, together and one
+// at a time.
 #include "bench_grid.h"
 #include "gl_context.h"
 #include <surfquery/IntManager.h>
@@ -72,7 +73,66 @@
     pBones[14] = fShift;
 }
 
-// Arg: 0 the parameters set once, 1 new values before every query.
+// Which parameters get a new value in every iteration (the argument
+// "change"); 2 and 3 split 1 into its two parts.
+enum
+{
+    CHANGE_NONE = 0,
+    CHANGE_ALL = 1,
+    CHANGE_TIME = 2,  // g_fTime: one float
+    CHANGE_BONES = 3, // g_mBones: sixteen mat4
+    CHANGE_NUM = 4
+};
+
+const char* const kChangeNames[CHANGE_NUM] = {"none", "all", "g_fTime", "g_mBones"};
+
+bool ChangesTime(int iChange)
+{
+    return iChange == CHANGE_ALL || iChange == CHANGE_TIME;
+}
+
+bool ChangesBones(int iChange)
+{
+    return iChange == CHANGE_ALL || iChange == CHANGE_BONES;
+}
+
+// The application's values of both parameters. fTime is also the clock that
+// moves the bones, so it runs on when only the bones are handed over.
+struct Parameters
+{
+    float fTime = 0.0f;
+    float fBones[256];
+
+    Parameters() { Bones(0.0f, fBones); }
+
+    void Advance()
+    {
+        fTime += 0.01f;
+        fBones[14] = 0.001f * fTime;
+    }
+
+    // Hands the parameters iChange selects to the object.
+    void Set(CIntObj* pObj, int iChange)
+    {
+        if (ChangesTime(iChange))
+            pObj->SetDeformParameter("g_fTime", 1, 1, &fTime);
+        if (ChangesBones(iChange))
+            pObj->SetDeformParameter("g_mBones", 16, 16, fBones);
+    }
+};
+
+// Labels the run with the parameters it changes and reports the bytes of
+// values it hands over per iteration.
+void ReportChange(benchmark::State& state, int iChange)
+{
+    const size_t uTime = ChangesTime(iChange) ? sizeof(Parameters::fTime) : 0;
+    const size_t uBones = ChangesBones(iChange) ? sizeof(Parameters::fBones) : 0;
+    state.SetLabel(kChangeNames[iChange]);
+    state.counters["set_bytes"] = static_cast<double>(uTime + uBones);
+}
+
+// Arg: 0 the parameters set once; before every query, 1 new values of both,
+// 2 of g_fTime alone, 3 of g_mBones alone.
 void BM_QueryParameters(benchmark::State& state)
 {
     Setup& s = GetSetup();
@@ -81,7 +141,7 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    const bool bChange = state.range(0) != 0;
+    const int iChange = static_cast<int>(state.range(0));
     sqbench::g_pDrawn = &s.mesh;
     sqbench::LoadCamera();
     s.pMan->SetRegion(300, 300, 300, 300);
@@ -89,18 +149,14 @@
     std::vector<float*> ptrs;
     for (auto& b : buffers)
         ptrs.push_back(b.data());
-    float fTime = 0.0f, fBones[256];
-    Bones(0.0f, fBones);
-    s.pObj->SetDeformParameter("g_fTime", 1, 1, &fTime);
-    s.pObj->SetDeformParameter("g_mBones", 16, 16, fBones);
+    Parameters params;
+    params.Set(s.pObj, CHANGE_ALL);
     for (auto _ : state)
     {
-        if (bChange)
+        if (iChange != CHANGE_NONE)
         {
-            fTime += 0.01f;
-            fBones[14] = 0.001f * fTime;
-            s.pObj->SetDeformParameter("g_fTime", 1, 1, &fTime);
-            s.pObj->SetDeformParameter("g_mBones", 16, 16, fBones);
+            params.Advance();
+            params.Set(s.pObj, iChange);
         }
         s.pMan->RunQuery();
         s.pMan->GetResults(ptrs.data());
@@ -109,31 +165,53 @@
     if (buffers[0][0] == 0.0f)
         state.SkipWithError("the mesh does not cover the queried pixel");
     state.counters["triangles"] = s.mesh.iIndices / 3.0;
-}
-BENCHMARK(BM_QueryParameters)->DenseRange(0, 1)->ArgName("change")->Unit(benchmark::kMicrosecond)->UseRealTime();
+    ReportChange(state, iChange);
+}
+BENCHMARK(BM_QueryParameters)
+    ->DenseRange(CHANGE_NONE, CHANGE_BONES)
+    ->ArgName("change")
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The timed loop of the setting alone, for the parameters iChange selects.
+// Both are set before it, so every run starts from the same stored set.
+void TimeSetting(benchmark::State& state, int iChange)
+{
+    Setup& s = GetSetup();
+    if (s.pObj == nullptr)
+    {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    Parameters params;
+    params.Set(s.pObj, CHANGE_ALL);
+    for (auto _ : state)
+    {
+        params.Advance();
+        params.Set(s.pObj, iChange);
+        benchmark::ClobberMemory();
+    }
+    ReportChange(state, iChange);
+}
 
 // The setting alone: what a query with new values pays beyond one without
 // (both upload every parameter before each draw).
 void BM_SetParameters(benchmark::State& state)
 {
-    Setup& s = GetSetup();
-    if (s.pObj == nullptr)
-    {
-        state.SkipWithError("set-up failed");
-        return;
-    }
-    float fTime = 0.0f, fBones[256];
-    Bones(0.0f, fBones);
-    for (auto _ : state)
-    {
-        fTime += 0.01f;
-        fBones[14] = 0.001f * fTime;
-        s.pObj->SetDeformParameter("g_fTime", 1, 1, &fTime);
-        s.pObj->SetDeformParameter("g_mBones", 16, 16, fBones);
-        benchmark::ClobberMemory();
-    }
+    TimeSetting(state, CHANGE_ALL);
 }
 BENCHMARK(BM_SetParameters)->Unit(benchmark::kNanosecond);
+
+// The same for one parameter. Arg: 2 g_fTime, 3 g_mBones, as for
+// BM_QueryParameters.
+void BM_SetOneParameter(benchmark::State& state)
+{
+    TimeSetting(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetOneParameter)
+    ->DenseRange(CHANGE_TIME, CHANGE_BONES)
+    ->ArgName("change")
+    ->Unit(benchmark::kNanosecond);
 } // namespace
 
 int main(int argc, char** argv)
